When an attached run is stepped through, the driver gives up after a fixed number of steps, or as soon as the window is no longer stopped. In both cases it then closes the window and writes "closed by the developer" with exit status 0, even if the debugged program has not ended. A test reading the transcript cannot tell such a run from a completed one. An attached run that has not ended when the stepping stops should finish with "still open" and exit status 1. Completed runs, failed starts and DBGOFF starts should be reported as they are today.

The outcome the driver reports rests on two values today. The first is `settled`, which says whether the start reached a recognisable state within the time limit. The second is `closedItself`, which says whether the window was already gone when the stepping was over. Neither value says whether an attached run actually ended, although running the program to its end is the purpose of the stepping loop.

The loop goes on while the start is an attach start, the window is visible, the mode is `Mode::Stopped` and `steps` is below `kMaxSteps`, which is 200. It can therefore finish for different reasons, and the code after it does not ask which one applied. If the step count ran out, the window is still visible and the program is still stopped. `window.close()` follows, `settled` is true from the start, `closedItself` is false, and the last line becomes "closed by the developer" with exit status 0.

Take an attached program with a long loop, so that 200 steps do not bring it to its end. The transcript then holds 200 stop lines, and under the present lines it finishes with "closed by the developer" and exit status 0. The same happens if the step action has no effect, because the loop then records the same position 200 times. With the run's end checked, both cases finish with "still open" and exit status 1, and the stop lines before that remain as they are.

A second way out of the loop is less likely, but the same check covers it. The loop leaves as soon as the mode is anything other than `Mode::Stopped`, and the mode can also be `Mode::Busy`, which means that a command is being carried out. A window left busy after a step has not finished its run, yet today it is reported as if it had. I therefore define the end of a run positively: the window is closed, or its mode is `Mode::Idle`. Testing only whether the step count was exhausted would miss the busy case. It would also give the wrong answer when the run ends exactly on the last permitted step.

That boundary deserves care. If the program ends on step 200, `steps` has reached `kMaxSteps`, but the mode is `Mode::Idle` and the run is complete. Looking at the window's state after the loop, and not at the counter, gives "closed by the developer" and exit status 0 there, which is correct. A program that ends on its third step behaves as before: three stop lines, the same last line and the same exit status.

The check has to happen before `window.close()`. Closing the main window aborts the run and stops the agents, so a mode read after the close would probably be idle in every case and would hide the very condition I want to report. For that reason I move the stepping into a function of its own that returns whether the run ended, and I combine its answer with `settled` ahead of the close. `closedItself` is still read at the same point as today.

I considered raising `kMaxSteps`, but a higher number only moves the point at which the report becomes wrong. Removing the limit is worse, because a program that never ends would then keep the driver running forever. I also considered a new closing word in the transcript for this case. The existing "still open" already tells a reader that the run did not finish, and the number of stop lines shows whether the steps were used up, so a fourth outcome would only add something for the tests to learn.

DBGOFF starts must stay out of this check. The developer takes no steps there, because the window steps out and closes by itself, and a failed start is recognised by its log line. For a detaching start the run therefore counts as ended without looking at the mode, and only `settled` decides, as it does now. An attach start that fails before the first stop goes through the new function without taking a step. The controller's failed end sets the window to idle, so the result is still "closed by the developer". If the start never settled, the result is "still open" whatever the stepping function answers.

The comments need to follow. The opening description says that an attach start is stepped until the run ends, which leaves out the step limit, and it explains "still open" only by the time limit. Both statements become incomplete once the outcome also covers unfinished stepping. I also want the exit status described there, since it now depends on the same condition as the last line. `kMaxSteps` gets a short comment of its own that says what happens when the limit is reached.

A test should pin down an attached program that needs more than 200 steps: 200 stop lines, "still open" at the end and exit status 1. It should also keep a short attached program that ends normally, a failed attach start and a DBGOFF start with their present last lines. The case where the run ends exactly on step 200 is worth covering if a program of that length is easy to write. I still have to check how the existing test treats "still open", but a test that expects a completed run should already reject it.

@@ -1,16 +1,18 @@
 // Stands in for TOVRA in the stub's end-to-end tests. Offscreen, the real program's window cannot
 // be worked from outside, so this program is TOVRA's own main window and controller run in-process
 // (as TOVRA's main does: its folder, its command line) with a developer at the keys: every message
-// box is confirmed, an attach start is stepped into line by line until the run ends, and then the
-// window is closed. A DBGOFF start is left to itself, since the window steps out and closes on its
-// own there; a window left open by a failed start is closed. What happened goes to the file named
-// by RUVO_TOVRA_TRANSCRIPT, appended, one line an event, so that the test sees both starts of one
-// debug call in order:
+// box is confirmed, an attach start is stepped into line by line until the run ends or the steps
+// allowed are used up, and then the window is closed. A DBGOFF start is left to itself, since the
+// window steps out and closes on its own there; a window left open by a failed start is closed.
+// What happened goes to the file named by RUVO_TOVRA_TRANSCRIPT, appended, one line an event, so
+// that the test sees both starts of one debug call in order:
 //   TOVRA <command line>
 //   stop <tab> <line>      where the arrow stood before each step the developer took
 //   box <title>: <text>    the message boxes, in the order they were shown
 //   log <line>             the log pane when the window closed
-//   closed itself | closed by the developer | still open (nothing settled within the limit)
+//   closed itself | closed by the developer | still open
+// "still open" means that the start did not settle within the time limit, or that an attached run
+// had not ended when the stepping stopped. The exit status is 1 then, and 0 otherwise.
 #include "controller/command_line_args.h"
 #include "log/log.h"
 #include "real_programs.h"
@@ -31,6 +33,8 @@
 
 // A debug run crosses the host, the stub, the database and the agent; a loaded machine is slow.
 constexpr int kLimitMs = 120000;
+// The steps the developer takes before giving up on an attached run; one that has not ended by
+// then is reported as still open.
 constexpr int kMaxSteps = 200;
 
 // Runs the event loop until the condition holds; a ticking timer keeps the loop waking up. Only
@@ -48,6 +52,26 @@
 }
 
 bool LogShows(frmTOVRA& window, const QString& line) { return LogPaneLines(window).contains(line); }
+
+// A run is over once the window has closed or gone back to idle; a stopped or busy window still
+// has a program under it.
+bool RunEnded(const frmTOVRA& window) {
+    return !window.isVisible() || window.NowMode() == Mode::Idle;
+}
+
+// The developer's part of an attach start: steps into the program while it is stopped and notes
+// where the arrow stood before each step. Answers whether the run ended; false when the steps
+// were used up first or a step left the window busy.
+bool StepUntilRunEnds(frmTOVRA& window, QStringList& events) {
+    for (int steps = 0;
+         window.isVisible() && window.NowMode() == Mode::Stopped && steps < kMaxSteps;
+         ++steps) {
+        events << QStringLiteral("stop ") + SelectedTab(window) + u' ' +
+                      QString::number(ArrowLine(window));
+        WindowAction(window, QStringLiteral("itemDebugStepIn"))->trigger();
+    }
+    return RunEnded(window);
+}
 
 }  // namespace
 
@@ -74,24 +98,20 @@
         return !window.isVisible() || LogShows(window, QStringLiteral("強制終了。")) ||
                (!detaching && LogShows(window, QStringLiteral("デバッグを開始しました。")));
     });
-    for (int steps = 0;
-         !detaching && window.isVisible() && window.NowMode() == Mode::Stopped && steps < kMaxSteps;
-         ++steps) {
-        events << QStringLiteral("stop ") + SelectedTab(window) + u' ' +
-                      QString::number(ArrowLine(window));
-        WindowAction(window, QStringLiteral("itemDebugStepIn"))->trigger();
-    }
+    // Settled before the close below, which itself aborts a run that is still going.
+    const bool runEnded = detaching || StepUntilRunEnds(window, events);
+    const bool finished = settled && runEnded;
     const bool closedItself = !window.isVisible();
     window.close();
 
     for (const QString& box : boxes.boxes) events << QStringLiteral("box ") + box;
     for (const QString& line : LogPaneLines(window))
         if (!line.isEmpty()) events << QStringLiteral("log ") + line;
-    events << (!settled       ? QStringLiteral("still open")
+    events << (!finished      ? QStringLiteral("still open")
                : closedItself ? QStringLiteral("closed itself")
                               : QStringLiteral("closed by the developer"));
     QFile transcript(qEnvironmentVariable("RUVO_TOVRA_TRANSCRIPT"));
     if (transcript.open(QIODevice::WriteOnly | QIODevice::Append))
         transcript.write((events.join(u'\n') + u'\n').toUtf8());
-    return settled ? 0 : 1;
+    return finished ? 0 : 1;
 }
